Record operations that fail half way leave the record in a mixed state. If a source column cannot give its text, as with an unset yes/no value, assignment throws after the earlier columns have already been overwritten. If logging a missed comparison throws, a load has already set some columns. If memory runs out while a column registers, the record can end up with more names than columns. In these three cases the exception should still reach the caller, but the record should be as it was before the call. Successful calls must give the same results as today.

The assignment operator walks the target's columns and, for each one that the source also has, calls column->from_string(source->to_string()). Reading and writing alternate, so by the time the third source column is asked for its text, the first two target columns already hold new values. That is harmless only as long as no to_string call can fail.

One of them can. The to_string of an enumeration column throws "EnumRange: Uninitialized value!" when the value is unset, and a freshly built yes/no column is unset. Assigning from a record that nobody has completely filled in is therefore an ordinary way to reach this exception, not an exotic one.

Take a target with idx 1, artnr "A" and a yes/no column set to JA, and a source with idx 2, artnr "B" and the yes/no column unset. Today idx becomes 2, artnr becomes "B", and then the third to_string throws. The target now holds the key and number of one record with the flag of another. A caller that catches the exception and later stores that record probably writes a row that never existed. With the new order, the two texts "2" and "B" are collected, the third read throws, and the target still holds 1, "A" and JA.

The cure is to separate reading from writing. The operator first collects the target columns and their new texts in two local vectors, and only then writes them. I considered saving the old texts and restoring them on failure, but that would call to_string on the target, which may hold an unset value itself. Even an assignment that works today would then throw. Reading the whole source first has no such side effect.

I also leave the exception itself alone. Skipping an unset source column, or copying the unset state, would turn a reported error into a silent one and change what callers get. The order of columns stays as it is, and so does the rule that the first source column of a name is taken, because the lookup through get_cell_by_name does not change.

load_from_db has a milder form of the same weakness. It writes a cell as soon as its column is found, and in the scan it calls TOOLS_LOG for each comparison that misses. That macro builds a message and calls the sink whenever one is installed, so foreign code and string allocations run between two writes. Suppose a sink is installed, the table is ART with columns idx and artnr, and the row has the cells idx = "7" and foo = "x". Today idx becomes 7, then the first miss for foo is logged. If that output call throws, the record keeps the new idx although the load never finished. With the new lines, the match for idx is only noted when the exception arrives, so idx keeps its old value.

For the load I keep one pointer per cell in targets, null where the cell names no column. The vector has exactly cells entries, and cells is the smaller of the two sizes, so indexing row.values with the same position is safe. A row that names the same column twice still ends with the later value, because the writes happen in cell order. The return value is still true when at least one column was written and false otherwise, which includes an empty row.

Both operations end in the same step, so I put it into one file-local function, write_texts, which writes texts[i] to targets[i], skips null targets and reports whether it wrote anything. Assignment ignores that report. The function needs only DBType and standard vectors, so it asks nothing of the class declaration.

add_column has the third case. It clears distinct_names first, then pushes the name, then the pointer. If the second push_back runs out of memory, names is one longer than types and the flag may already be false. When the column is a member of the record under construction, the record is discarded anyway, but add_column is public and can also be called on a finished record. Elsewhere the program pairs get_names with get_values to build rows, so the two lists have to stay in step.

For registration I push the pointer first, because removing it again with pop_back cannot throw. If pushing the name then fails, the handler takes the pointer back and rethrows. The check for a repeated name has to run before the name is pushed, or every column would find itself, so its result is held in a local and the flag is cleared last. Reserving room in both vectors beforehand would avoid the handler, but reserving one more element on each call tends to defeat the vector's geometric growth.

There is a price and a limit. Each load now allocates one small vector of pointers per row, and each assignment holds its texts for a moment; I accept both for a record that is not half written. What remains is a from_string call that throws during the final step. The enumeration column simply ignores a word it does not know, so in practice this probably means memory running out while a text is copied. I word the comments so that they promise no more than this.

A test should assign from a record whose last column is an unset yes/no value, expect the exception, and check that every earlier target column kept its value. A second one should install a sink that throws, load a row with a known cell followed by an unknown one, and check that the known column is unchanged. Successful loads deserve a check too: a repeated cell whose later value wins, and a row without any matching cell that returns false.

@@ -4,6 +4,9 @@
  * result cells to those columns by plain or table-qualified name, and get_values reads them back
  * as texts in the same order. Assignment copies between records by column name through each
  * column's text, so the two records may come from different tables.
+ *
+ * Assignment and load_from_db first collect what they are going to write and only then touch the
+ * columns: a source column without a text, or a log sink that throws, leaves the record as it was.
  */
 #include "tools/dbi/dbbindtype.h"
 
@@ -14,37 +17,74 @@
 
 namespace Tools {
 
+namespace {
+
+// Writes texts[i] to targets[i] in order and skips null targets; true when at least one column was
+// written. There must be a text for every target.
+bool write_texts(const std::vector<DBType *> &targets, const std::vector<std::string> &texts)
+{
+  bool written = false;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!targets[i])
+      continue;
+    targets[i]->from_string(texts[i]);
+    written = true;
+  }
+  return written;
+}
+
+} // namespace
+
 DBBindType::~DBBindType() = default;
 
 DBBindType &DBBindType::operator=(const DBBindType &other)
 {
   if (this == &other)
     return *this;
+  // to_string throws for an unset enumeration value, so every text is read before the first column
+  // is written.
+  std::vector<DBType *> targets;
+  std::vector<std::string> texts;
+  targets.reserve(types.size());
+  texts.reserve(types.size());
   for (DBType *column : types) {
     // Takes the first source column of that name, since get_cell_by_name stops at the first match.
     const DBType *source = other.get_cell_by_name(column->get_name());
-    if (source)
-      column->from_string(source->to_string());
+    if (!source)
+      continue;
+    targets.push_back(column);
+    texts.push_back(source->to_string());
   }
+  write_texts(targets, texts);
   return *this;
 }
 
 void DBBindType::add_column(DBType *column)
 {
   const std::string &name = column->get_name();
+  // Looked up before the name is added, or the column would find itself.
+  const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+  types.push_back(column);
+  try {
+    names.push_back(name);
+  } catch (...) {
+    // Keeps `names` parallel to `types` when there is no memory for the name.
+    types.pop_back();
+    throw;
+  }
   // Once cleared, the flag stays false, which turns off load_from_db's positional shortcut for
-  // good.
-  if (name.find('.') != std::string::npos || std::find(names.begin(), names.end(), name) != names.end())
+  // good. So it is cleared only when the column is registered.
+  if (repeated || name.find('.') != std::string::npos)
     distinct_names = false;
-  names.push_back(name);
-  types.push_back(column);
 }
 
 bool DBBindType::load_from_db(const DBRow &row)
 {
-  bool result = false;
   // Cells past the shorter vector are ignored: three names with two values bind two cells.
   const std::size_t cells = row.names.size() < row.values.size() ? row.names.size() : row.values.size();
+  // The column of each cell, null for none. Nothing is written during the search, because a log
+  // sink called there may throw.
+  std::vector<DBType *> targets(cells, nullptr);
   for (std::size_t i = 0; i < cells; ++i) {
     const std::string &cell = row.names[i];
     // A qualified name must carry this record's table; compare without
@@ -59,8 +99,7 @@
       // and its part after the dot, "id", is compared with the column.
       const std::string &column = names[i];
       if (cell == column || (qualified && cell.compare(table.size() + 1, std::string::npos, column) == 0)) {
-        types[i]->from_string(row.values[i]);
-        result = true;
+        targets[i] = types[i];
         continue;
       }
     }
@@ -69,8 +108,7 @@
     for (std::size_t j = 0; j < types.size(); ++j) {
       const std::string &column = names[j];
       if (cell == column || (qualified && cell.compare(table.size() + 1, std::string::npos, column) == 0)) {
-        types[j]->from_string(row.values[i]);
-        result = true;
+        targets[i] = types[j];
         break;
       }
       TOOLS_LOG(format("%s != %s && %s != %s.%s", cell, column, cell, table, column));
@@ -78,7 +116,7 @@
   }
   // A cell that names no column is skipped without a failure, so a partial match still returns
   // true.
-  return result;
+  return write_texts(targets, row.values);
 }
 
 std::vector<std::string> DBBindType::get_values() const
